The document tests record cells one at a time, so a fill, which writes many cells as a single step, has no coverage at document level. Add coverage that one Undo takes the whole fill back and one Redo restores it, that observers are told exactly which cells changed, and that a fill that no longer matches the grid is refused without a notice. A half-undone fill would damage a user's grid.

The document accepts a change of many cells through `DocumentEdit::record`, which takes a `BulkChange` and hands it to the history as one step. That is a different route from `aggior`: the history keeps a bulk change whole beside its store of cell records, and undo and redo handle it separately. The cases in this suite go through the single-cell route or through a clue, so a document that missed some of a fill's cells in its notice, or that took back only part of a fill, would pass them. The history's own tests may well cover the store, but the notice belongs to the document and has to be pinned here.

I want the fill built from the grid, not typed out cell by cell, because `record` compares each `before` byte with what the grid holds. A small helper, `fillWith`, sits beside `rowsOf` and collects a `CellChange` for every cell that is `EmptyCell`, from empty to the given letter. Adding fills to a random sequence of edits is the alternative. That would check the grid strings, but the cells each notice should name would have to be computed again at every step. A fixed 2 by 3 grid lets me state them outright.

The grid starts with one recorded letter, `K` at row 0, column 1, written before the observer is attached so that its notice is not counted. The rows then read `?K?|???|`. Filling with `E` must give `EKE|EEE|`, and the notice must name cells 0, 2, 3, 4 and 5, leaving out index 1 because its byte never changes. One undo must return to `?K?|???|` with `bulk` set and no anomaly. That also shows that the step stops at the fill and does not run on into the record of `K`. One redo must give `EKE|EEE|` again.

The refusal needs an input that was valid once. Recording the same `BulkChange` a second time is the simplest: its `before` bytes say empty while the grid now holds `E`, so `recorded` must be false and the rows must stay as they are. Since nothing changes, the observer must still have seen a single notice at that point. I check that count before the undo, so an unwanted notice shows up where it arises and not as a wrong total at the end.

After the redo there are three notices: the fill, its undo and its redo. All three concern the same five cells, so one loop can compare `cells` in each of them with the same list. The comparison is exact, so it also pins the ascending order that `DocumentChange` promises. The program itself needs no change for this, because the expectations follow from what `record`, `undo` and `DocumentChange` already declare.

@@ -19,6 +19,16 @@
     for (int16_t r = 0; r < g.RowCount; ++r)
         all += g.GridRows[static_cast<std::size_t>(r)] + "|";
     return all;
+}
+
+// A fill of every empty cell with one letter, as record() takes it.
+BulkChange fillWith(const GridModel& g, char letter) {
+    BulkChange change;
+    for (int16_t r = 0; r < g.RowCount; ++r)
+        for (int16_t c = 0; c < g.ColumnCount; ++c)
+            if (g.cell(r, c) == EmptyCell)
+                change.cells.push_back({r, c, EmptyCell, letter});
+    return change;
 }
 
 } // namespace
@@ -118,6 +128,44 @@
     doc.removeObserver(&seen);
 }
 
+// A fill is one step: one Undo takes back all its cells, one Redo puts them
+// back, and each notice names exactly those cells. A fill the grid no longer
+// matches is refused, without a notice.
+TEST(GridDocument, FillIsOneStep) {
+    struct Seen : DocumentObserver {
+        std::vector<DocumentChange> changes;
+        void documentChanged(const GridDocument&, const DocumentChange& c) override {
+            changes.push_back(c);
+        }
+    } seen;
+    GridDocument doc;
+    doc.newGrid(2, 3);
+    doc.edit([](DocumentEdit& e) {
+        e.beginAction();
+        e.aggior(0, 1, 'K');
+    });
+    doc.addObserver(&seen);
+    const std::string before = rowsOf(doc.grid());
+    const BulkChange fill = fillWith(doc.grid(), 'E');
+    EXPECT_TRUE(doc.edit([&](DocumentEdit& e) { return e.record(fill); }).recorded);
+    EXPECT_EQ(rowsOf(doc.grid()), "EKE|EEE|");
+    // Once more: its cells are not empty now.
+    EXPECT_FALSE(doc.edit([&](DocumentEdit& e) { return e.record(fill); }).recorded);
+    EXPECT_EQ(rowsOf(doc.grid()), "EKE|EEE|");
+    ASSERT_EQ(seen.changes.size(), 1u);
+    int16_t r = 0, c = 0;
+    const RestoreResult undone = doc.edit([&](DocumentEdit& e) { return e.undo(r, c); });
+    EXPECT_FALSE(undone.anomaly);
+    EXPECT_TRUE(undone.bulk);
+    EXPECT_EQ(rowsOf(doc.grid()), before);
+    doc.edit([&](DocumentEdit& e) { return e.redo(r, c); });
+    EXPECT_EQ(rowsOf(doc.grid()), "EKE|EEE|");
+    ASSERT_EQ(seen.changes.size(), 3u);
+    for (const DocumentChange& change : seen.changes)
+        EXPECT_EQ(change.cells, (std::vector<int>{0, 2, 3, 4, 5}));
+    doc.removeObserver(&seen);
+}
+
 // The notice tells when the Undo or Redo key's state moves, also for an
 // undo that restores no cell; and "@" becomes black in one place.
 TEST(GridDocument, HistoryKeysAndAtBlackInTheNotice) {
